The analytics delivery tests run against a loopback collector that answers every request at once, so they cannot show what happens when an answer never comes. They also leave out two documented outcomes: a batch refused for good, which is dropped, and a batch refused with 408 or 429, which stays queued. Please cover these cases over real HTTP. While an answer is outstanding, no second batch should go out. Events from an unanswered batch should survive both a restart and a flush at quit that runs out of time. Mistakes here would lose or repeat usage data unnoticed.

The contract I want to pin down is stated on AnalyticsService. Events leave the queue once the collector has answered 2xx, or once it has refused the batch for good, which means a 4xx other than 408 and 429. Everything else keeps them waiting. Flush adds a time limit: it has at most one second in all, and it returns true when nothing is left waiting. Callers get no report of a failure, so a wrong decision here would go unnoticed in the application.

The obstacle is in the collector's handler. It takes an integer status from the front of the script, records the events, assigns the status to the response and returns. Whatever the script holds, an answer goes out immediately. The script can already express any refusal, but it has no way to say that the request arrived and nothing came back. For the client that is a different situation from an error status, because the batch stays in flight.

An unreachable address is no substitute. The test that calls Start with port 1 gets a failed attempt, and the batch ends there. To observe a batch that stays in flight, the connection has to succeed and the request has to be recorded, with the response held back after that. So the silence has to come from the collector itself.

I keep the script as a deque of integers and give the value 0 the name kNoAnswer. No HTTP status is 0, so it cannot collide with a real one, and scripts such as a lone 500 or an empty list keep their meaning. A struct with a status and a delay would also work, but a fixed delay ties the test to real time: too short and the client sees an ordinary answer, too long and every run pays for it. Holding the request until the collector is destroyed needs no such guess.

The handler currently holds a lock_guard for its whole body. If it simply blocked there, Attempts would block on the same mutex, and so would the next request. A condition variable solves this, because waiting on it releases the mutex, and that is why the lock becomes a unique_lock. The events are recorded before the wait begins, so a test can use Attempts to learn that the silent request has arrived.

Destruction needs care. The destructor stops the server and joins its thread, and I expect that join to wait for handlers that are still running. A held handler would then keep the destructor from returning. I therefore set a flag under the mutex and notify before calling stop. Changing the flag under the mutex matters, because otherwise a handler could check it, miss the notification and sleep for good. Once woken, the handler sets status 503, so it finishes with a valid status.

Holding one handler must not stop the collector from serving the next connection, since the restarted service talks to the same collector. That depends on the HTTP library running handlers on several worker threads, which is its default, so the collector needs no extra configuration.

For the checks I want to see which events a batch holds, not just how many. The fixture gets a helper that sends taps numbered from a given start, one that reads the numbers out of a recorded batch, and one that builds the expected run of numbers. Comparing the two vectors checks size, order and identity at once. The loop that sends 120 taps before the failed attempt on port 1 becomes SendTaps(0, 120), which produces the same events: the same name, the same n values from 0 to 119 and the same "Game Id " key with its trailing space.

For permanent refusals I script 400 and then 404 and send 120 taps. AnalyticsBatching puts at most 50 events in one request, so the attempts should hold 0 to 49, 50 to 99 and 100 to 119. If a refused batch were retried, its numbers would turn up a second time. If sending stopped at the refusal, the queue would not reach zero before RunUntil gives up. Having exactly three attempts excludes both.

For temporary refusals I script 408 and then 429 with 30 taps. After the first answer the queue must still hold 30, and I check that at the point where one attempt is recorded and the service is no longer sending. The default back-off is five simulated seconds after a first failure, so the second attempt cannot start in the same frame and blur that check. At the end there are three attempts, and the second and third must equal the first as JSON.

The silent case shows the difference most clearly. With the present handler, a script holding 0 would put 0 into the response status and send a response straight away. With the wait in place, the same script records 30 taps and keeps the service sending. I then add 30 more and run 60 frames of 0.1 seconds, which is six simulated seconds. That exceeds the default interval of five seconds, and the extra 30 exceed the threshold of 20, so both reasons for starting a batch are present. There must still be one attempt, with 60 events queued.

Calling Start again then plays the restart. The queue file must still give 60, and the next batch takes the oldest 50, which includes the 30 that were never acknowledged. The final batch holds 50 to 59. The collector therefore sees the first 30 twice. That is the right outcome, because the service has no way of knowing whether the collector stored them before going silent.

For quitting, I send 30 taps and call Flush without stepping a frame. It must return false and leave 30 in the queue. The limit in the contract is one second, but I allow two in the check, since the flush is expected to use its full second here and a tight bound could fail on a loaded machine. A Flush that waited for the stall time-out, 30 seconds by default, would still fail clearly. After a restart the same 30 events must arrive in a second attempt.

All these expectations follow from the documented behaviour, so the service itself needs no change. I use 30 taps in the smaller cases because that is above the threshold of 20 and below the batch limit of 50, so they travel as one batch without depending on the interval. The simulated waits for back-off cost little real time, because each frame advances the clock by 0.1 seconds while the socket wait in RunUntil lasts at most two milliseconds.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,9 +29,13 @@
 namespace platform {
 namespace {
 
-// A collector on loopback that answers from a script (status codes in order, then 200).
+// A collector on loopback that answers from a script (status codes in order, then 200). An entry
+// may also be kNoAnswer: that request is recorded, then left hanging until the destructor runs.
 class ScriptedCollector {
 public:
+    // No HTTP status is 0, so it cannot be mistaken for an answer.
+    static constexpr int kNoAnswer = 0;
+
     // Once the listed codes are used up, each further request gets 200, so an empty script means a
     // collector that accepts everything.
     explicit ScriptedCollector(std::deque<int> statuses) : script(std::move(statuses)) {
@@ -39,7 +44,7 @@
                         // The handler runs on the server's side while the test thread may call
                         // Attempts, so the script and the recorded attempts are touched only under
                         // the mutex.
-                        std::lock_guard lock(mutex);
+                        std::unique_lock lock(mutex);
                         int status = 200;
                         if (!script.empty()) {
                             status = script.front();
@@ -49,6 +54,12 @@
                         // Refused batches are recorded as well, which lets a test see a retry as a
                         // second entry with the same events.
                         attempts.push_back(events);
+                        if (status == kNoAnswer) {
+                            // Waiting releases the mutex, so Attempts and later requests are not
+                            // held up. The 503 only lets the handler finish with a valid status.
+                            closing.wait(lock, [this] { return isClosing; });
+                            status = 503;
+                        }
                         res.status = status;
                         // Closing after each answer lets the destructor stop the server without
                         // waiting for the client's idle keep-alive connection to time out.
@@ -65,6 +76,13 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~ScriptedCollector() {
+        // A handler left hanging by kNoAnswer has to return first, or the join would wait for it
+        // forever.
+        {
+            std::lock_guard lock(mutex);
+            isClosing = true;
+        }
+        closing.notify_all();
         // Stopping makes the listening loop return, and only then can the join finish. A thread
         // still joinable when its member is destroyed would terminate the process.
         server.stop();
@@ -88,6 +106,9 @@
     std::mutex mutex;
     std::deque<int> script;
     std::vector<nlohmann::json> attempts;
+    // Wakes the hanging handlers once isClosing, guarded by the mutex, is set.
+    std::condition_variable closing;
+    bool isClosing = false;
 };
 
 class AnalyticsDeliveryTest : public ::testing::Test {
@@ -130,6 +151,31 @@
         return true;
     }
 
+    // Sends `count` events whose "n" counts up from `first`, so a batch shows which ones it holds.
+    void SendTaps(std::int64_t first, std::int64_t count) {
+        for (std::int64_t n : Range(first, count)) {
+            service().SendEvent("tap", {{"n", n}, {"Game Id ", std::string("g")}});
+        }
+    }
+
+    // The "n" of each event in one recorded batch, in the order of the batch.
+    static std::vector<std::int64_t> Numbers(const nlohmann::json& events) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& event : events) {
+            numbers.push_back(event["params"]["n"]);
+        }
+        return numbers;
+    }
+
+    // `count` consecutive numbers starting at `first`.
+    static std::vector<std::int64_t> Range(std::int64_t first, std::int64_t count) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = first; n < first + count; ++n) {
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     Engine engine{std::make_unique<SimulatedClock>()};
     std::filesystem::path queueFile;
 };
@@ -137,9 +183,7 @@
 TEST_F(AnalyticsDeliveryTest, QueueSurvivesARestartAndEmptiesInBatches) {
     // Nothing listens on port 1: the attempt fails and every event stays queued.
     Start("http://127.0.0.1:1/analytics/batch");
-    for (int i = 0; i < 120; ++i) {
-        service().SendEvent("tap", {{"n", std::int64_t{i}}, {"Game Id ", std::string("g")}});
-    }
+    SendTaps(0, 120);
     // The count is 120 before any attempt too, so the test first has to see a request under way
     // and then see it end.
     bool attempted = false;
@@ -180,6 +224,80 @@
     }
 }
 
+TEST_F(AnalyticsDeliveryTest, BatchesRefusedForGoodAreDroppedAndTheRestArrives) {
+    ScriptedCollector collector({400, 404});
+    Start(collector.Url());
+    SendTaps(0, 120);
+    ASSERT_TRUE(RunUntil([&] { return service().QueuedCount() == 0; }));
+
+    // A refused batch sent again would show up as a repeated entry.
+    std::vector<nlohmann::json> attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(Numbers(attempts[0]), Range(0, 50));
+    EXPECT_EQ(Numbers(attempts[1]), Range(50, 50));
+    EXPECT_EQ(Numbers(attempts[2]), Range(100, 20));
+}
+
+TEST_F(AnalyticsDeliveryTest, ABatchRefusedForNowIsSentAgainUnchanged) {
+    // 408 and 429 are the two 4xx codes that ask for another try.
+    ScriptedCollector collector({408, 429});
+    Start(collector.Url());
+    SendTaps(0, 30);
+    ASSERT_TRUE(RunUntil(
+        [&] { return collector.Attempts().size() == 1 && !service().IsSending(); }));
+    EXPECT_EQ(service().QueuedCount(), 30u);
+    ASSERT_TRUE(RunUntil([&] { return service().QueuedCount() == 0; }));
+
+    std::vector<nlohmann::json> attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(Numbers(attempts[0]), Range(0, 30));
+    EXPECT_EQ(attempts[1], attempts[0]);
+    EXPECT_EQ(attempts[2], attempts[0]);
+}
+
+TEST_F(AnalyticsDeliveryTest, AnUnansweredBatchHoldsBackTheNextAndSurvivesARestart) {
+    ScriptedCollector collector({ScriptedCollector::kNoAnswer});
+    Start(collector.Url());
+    SendTaps(0, 30);
+    ASSERT_TRUE(RunUntil([&] { return collector.Attempts().size() == 1; }));
+
+    // Enough events and enough simulated time (6 s) for another batch, were none in flight.
+    SendTaps(30, 30);
+    int checks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++checks > 60; }));
+    EXPECT_TRUE(service().IsSending());
+    EXPECT_EQ(collector.Attempts().size(), 1u);
+    EXPECT_EQ(service().QueuedCount(), 60u);
+
+    Start(collector.Url());
+    EXPECT_EQ(service().QueuedCount(), 60u) << "no answer means nothing was removed";
+    ASSERT_TRUE(RunUntil([&] { return service().QueuedCount() == 0; }));
+    std::vector<nlohmann::json> attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(Numbers(attempts[0]), Range(0, 30));
+    EXPECT_EQ(Numbers(attempts[1]), Range(0, 50));
+    EXPECT_EQ(Numbers(attempts[2]), Range(50, 10));
+}
+
+TEST_F(AnalyticsDeliveryTest, FlushGivesUpOnASilentCollectorAndKeepsTheEvents) {
+    ScriptedCollector collector({ScriptedCollector::kNoAnswer});
+    Start(collector.Url());
+    SendTaps(0, 30);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service().Flush());
+    // Flush may use one second; the other one is slack for a loaded machine.
+    EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_EQ(service().QueuedCount(), 30u);
+
+    // The next start of the application delivers what the quit could not.
+    Start(collector.Url());
+    ASSERT_TRUE(RunUntil([&] { return service().QueuedCount() == 0; }));
+    std::vector<nlohmann::json> attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(Numbers(attempts[0]), Range(0, 30));
+    EXPECT_EQ(attempts[1], attempts[0]);
+}
+
 TEST_F(AnalyticsDeliveryTest, FlushDeliversWhatIsWaitingAtQuit) {
     ScriptedCollector collector({});
     Start(collector.Url());
